The runtime tests leave three promises of `ThreadRuntime` unchecked: that `wait_idle` answers at once without a running prompt and otherwise when the prompt ends, that `record_thread_event_if` decides and records as one step, and that a running subagent keeps an idle host from being released. Callers rely on these to decide when a thread may be shut down or an agent claimed, so a regression would lose work silently. Please cover them, including an idle release requested during a prompt, refused checks, two competing checked recordings, and calls made after the owner is gone.

The runtime's header promises more than these tests hold it to. `wait_idle`, `record_thread_event_if` and the `has_subagent_hosts` member of the activity summary are all public, and none of them is exercised where the neighbouring behaviour is tested. The read test checks `before.busy` and `before.any_host_live` and stops there, although the same summary also says whether a subagent is at work. The release check in the close test covers a moved counter and a matching counter, but not the other condition in the contract, which is that no subagent of the thread runs.

These gaps matter because the three features feed decisions that are hard to undo. Code that reaps idle threads asks for a release and trusts the refusal. If the subagent condition were dropped, every present release check would still pass, because both agents start as Ready and none is set to Running before a release is requested. The failure would then show up as a subagent whose thread lost its host.

I want to stay with the real `ThreadRuntime` driven through the fake host, as the fixture already does. Testing `has_running_subagents` on a hand-built `ThreadRecord` alone would be shorter, but it would say nothing about whether the owner consults it. So I record status changes through the runtime, read the published snapshot back, and then ask for the release. The predicate and its effect are checked on the same state.

Several of the cases need to show that a call is still pending. `EnsureHostWaitsForTheRunningPrompt` already does this with `rt::with_timeout(100ms, ensure.join())` and an empty result. I move that expression into a fixture helper, `still_waiting`, and let the existing test use it, so that the rule about joining the same handle again is explained once. The check itself keeps its meaning: an empty result after 100 ms is a pass, and an early answer is a failure.

The second repeated expression is a release request with the counter as it stands. It appears in the close test and in the test of the vanished owner, and the new cases need it several times. `release_idle` reads `prompt_count` directly before the call, which keeps the reason for a refusal clear: it cannot come from a stale number unless something touches the runtime in between. The case with a deliberately old number keeps its explicit call.

For `wait_idle` I start with a runtime that has done nothing. It must answer true and start no host. Then a prompt is held open and two waits are spawned, because more than one caller may wait at the same time. Both must stay pending. In the middle I record a status change, which publishes a new state in which `busy` is still true. An implementation that returned on the first published change instead of on the idle state would pass a simpler test and fail this one.

After the prompt ends, both waits must give true and `status().busy` must be false. The subagent set to Running during the prompt is still running at that point, and another wait must return true all the same. The header defines idle as no running prompt, so a subagent blocks a release but not this wait. It is easy to confuse the two conditions, which is why I put them next to each other in one test.

`cancel_turn` gives no answer, so `wait_idle` is the natural way to learn that the turn is over. I pair them in one case: the prompt reaches the fake, `cancel_turn` is called, the wait returns true, and the prompt's caller receives the stop reason "cancelled". The fake must count one cancel and no shutdown. A following prompt has to be served by the same host, so `starts` still holds one entry.

The release during a prompt deserves a worked example. Say the counter reads n while the prompt is open, and a release is requested with n. The owner holds the request back, so it is still pending after 100 ms and `shutdowns` is 0. When the prompt ends, the counter grows beyond n, which the read test already establishes with its `EXPECT_GT`. The held-back release then compares n with a larger number and answers false, and the host stays live. A fresh request with the current number answers true and brings `shutdowns` to 1.

For subagents I use two of them, since one would not distinguish "any is running" from "the last recorded one is running". With a1 and a2 both Running, the release is refused. When a1 becomes Completed, a2 alone still keeps the host. Only when a2 ends with Error does the release succeed. This covers a clean end and a failed end, and it shows that neither terminal status counts as running.

The checked recording has three questions to answer. First, what the check sees: I compare the agent passed to it with the published record taken just before, and read the status of the other agent through the thread argument. Second, what a pass writes: the new status and error, with the stored session id kept, because the call has no session argument. Third, what a refusal does: the check's own text comes back, and the log's directory does not even exist. The refusal runs for a1 and for the unknown a9, where the check must receive a null agent. I leave out a passing check for an unknown agent, since the header does not state its outcome clearly.

The atomicity claim needs two recordings at once. Both tasks try to claim a1 if it is Ready. With a separate read and an unconditional recording, both could see Ready and both could append, giving two lines. With `record_thread_event_if`, the second check must see Running, so one call returns the agent and the other fails with "already claimed", and the log has exactly one line. I do not assert which task wins, because the order of acquiring the recording lock is not part of the contract.

The test of the missing owner is the right place for the remaining edge cases. No prompt runs when the owner ends there, so `wait_idle` must still answer true. A checked recording whose check refuses must report the check's text rather than "thread runtime stopped", and the log must stay at one line. When the check passes, I expect the same as for the plain recording: the line is appended, making two, and the caller is told that the runtime stopped. That probably follows from both calls sharing one path, and the published status stays Ready as the last check already demands.

No existing check is weakened by any of this. The two rewritten release checks and the rewritten timeout check assert the same results through the helpers, and the rest is additional. The close test also gains a second release after the host is gone, which must answer false because there is nothing left to stop, with `shutdowns` still at 2. The cost is a few more 100 ms waits, which is acceptable for proving that a call is really held back.

@@ -148,6 +148,24 @@
     EXPECT_TRUE(r.has_value());
     return std::move(*r);
   }
+  // True when the task behind `h` gave no answer within 100 ms. Giving up the wait does not end the
+  // task: the same handle can be joined again and then delivers the result.
+  template <class T>
+  bool still_waiting(rt::JoinHandle<T>& h) {
+    return !runtime_.block_on(rt::with_timeout(100ms, h.join())).has_value();
+  }
+  // Asks for an idle release with the activity counter as it stands, so a refusal has another
+  // reason than a number that is out of date.
+  bool release_idle(const ThreadRuntimeHandle& rt) {
+    return runtime_.block_on(rt->release_idle_host(rt->activity_summary().prompt_count));
+  }
+  bool idle(const ThreadRuntimeHandle& rt) { return runtime_.block_on(rt->wait_idle()); }
+  // Records a status of one agent, always with the session "s-sub".
+  void set_status(const ThreadRuntimeHandle& rt, ThreadAgentId agent, ThreadAgentStatus status) {
+    auto changed = runtime_.block_on(
+        rt->record_thread_event(std::move(agent), status, std::string("s-sub"), {}, {}));
+    ASSERT_TRUE(changed.has_value()) << changed.error().text;
+  }
   std::vector<std::string> log_events() const {
     std::vector<std::string> kinds;
     // Reads the file back from disk, so the check covers what was really appended and in which
@@ -182,6 +200,8 @@
   auto changed = runtime_.block_on(
       rt->record_thread_event(ThreadAgentId("a1"), ThreadAgentStatus::Running, {}, {}, {}));
   ASSERT_TRUE(changed.has_value()) << changed.error().text;
+  // The change is published as well: "a1" now counts as a subagent at work.
+  EXPECT_TRUE(rt->activity_summary().has_subagent_hosts);
   // The condition already holds, so this returns at once. It shows that serving the status change
   // did not let a queued prompt through to the host.
   EXPECT_EQ(host_->wait([](auto& s) { return s.prompts.size() == 1; }), true);
@@ -234,12 +254,16 @@
   auto before = rt->activity_summary();
   EXPECT_TRUE(before.busy);
   EXPECT_TRUE(before.any_host_live);
+  // The thread has two agents, but neither was set to work.
+  EXPECT_FALSE(before.has_subagent_hosts);
 
   host_->finish(0, std::unexpected(AcpError::internal("agent failed")));
   EXPECT_FALSE(join(running).has_value());
   status = rt->status();
   EXPECT_FALSE(status.busy);
   EXPECT_EQ(status.last_error, "agent failed");
+  // A failed prompt leaves the runtime idle just as a finished one does.
+  EXPECT_TRUE(idle(rt));
   // No prompt was sent between the two reads, yet the number grew when the running one ended. It
   // works as an activity counter and must not be read as the number of prompts sent.
   EXPECT_GT(rt->activity_summary().prompt_count, before.prompt_count);
@@ -291,7 +315,10 @@
   EXPECT_EQ(host_->shutdowns, 1);
   // Here the counter is read right before the call and nothing touches the runtime in between, so
   // the numbers match and the host is shut down.
-  EXPECT_TRUE(runtime_.block_on(rt->release_idle_host(rt->activity_summary().prompt_count)));
+  EXPECT_TRUE(release_idle(rt));
+  EXPECT_EQ(host_->shutdowns, 2);
+  // The answer says whether a host was stopped, and now there is none left to stop.
+  EXPECT_FALSE(release_idle(rt));
   EXPECT_EQ(host_->shutdowns, 2);
   EXPECT_FALSE(rt->activity_summary().any_host_live);
 
@@ -418,6 +445,84 @@
     EXPECT_TRUE(std::regex_match(line.at("occurred_at").get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
   }
+}
+
+TEST_F(ThreadRuntimeTest, ACheckedRecordingSeesTheLiveAgentAndKeepsItsSession) {
+  auto rt = start(thread_with_agents());
+  set_status(rt, ThreadAgentId("a1"), ThreadAgentStatus::Running);
+  const auto before = rt->thread_snapshot().agents.at(ThreadAgentId("a1"));
+
+  // The check runs on the runtime thread; `block_on` returns after it, so the copies can be read
+  // here without a lock.
+  std::optional<ThreadAgent> seen;
+  std::optional<ThreadAgentStatus> peer;
+  auto changed = runtime_.block_on(rt->record_thread_event_if(
+      ThreadAgentId("a1"),
+      [&](const ThreadRecord& thread, const ThreadAgent* agent) -> std::expected<void, AcpError> {
+        if (agent) seen = *agent;
+        peer = thread.agents.at(ThreadAgentId("a2")).status;
+        return {};
+      },
+      ThreadAgentStatus::Error, std::string("gave up")));
+  ASSERT_TRUE(changed.has_value()) << changed.error().text;
+  ASSERT_TRUE(changed->has_value());
+  // The check saw the agent as it stood before this recording, and the rest of the thread too.
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, before);
+  EXPECT_EQ(peer, ThreadAgentStatus::Ready);
+
+  EXPECT_EQ((*changed)->status, ThreadAgentStatus::Error);
+  EXPECT_EQ((*changed)->last_error, "gave up");
+  // The call takes no session id, so the stored one stays.
+  EXPECT_EQ((*changed)->session_id, "s-sub");
+  EXPECT_EQ(rt->thread_snapshot().agents.at(ThreadAgentId("a1")), **changed);
+  EXPECT_EQ(log_events(), std::vector<std::string>(2, "thread_agent_status_changed"));
+}
+
+TEST_F(ThreadRuntimeTest, ARefusedCheckIsTheAnswerAndWritesNothing) {
+  auto rt = start(thread_with_agents());
+  struct Case {
+    const char* agent;
+    const char* text;
+  };
+  // For an id the thread does not have, the check is still asked and sees no agent.
+  const Case cases[] = {{"a1", "already settled"}, {"a9", "nobody there"}};
+  for (const auto& c : cases) {
+    auto refused = runtime_.block_on(rt->record_thread_event_if(
+        ThreadAgentId(c.agent),
+        [](const ThreadRecord&, const ThreadAgent* agent) -> std::expected<void, AcpError> {
+          return std::unexpected(AcpError::internal(agent ? "already settled" : "nobody there"));
+        },
+        ThreadAgentStatus::Running, {}));
+    ASSERT_FALSE(refused.has_value()) << c.agent;
+    EXPECT_EQ(refused.error().text, c.text) << c.agent;
+  }
+  // Not even the log's directory has been made.
+  EXPECT_FALSE(stdfs::exists(log_.parent_path()));
+  EXPECT_EQ(rt->thread_snapshot().agents.at(ThreadAgentId("a1")).status, ThreadAgentStatus::Ready);
+}
+
+TEST_F(ThreadRuntimeTest, OfTwoCheckedRecordingsAtOnceOnlyOneClaimsTheAgent) {
+  auto rt = start(thread_with_agents());
+  auto claim = [](const ThreadRecord&, const ThreadAgent* agent) -> std::expected<void, AcpError> {
+    if (agent && agent->status == ThreadAgentStatus::Ready) return {};
+    return std::unexpected(AcpError::internal("already claimed"));
+  };
+  auto one = runtime_.spawn(rt->record_thread_event_if(ThreadAgentId("a1"), claim,
+                                                       ThreadAgentStatus::Running, {}));
+  auto two = runtime_.spawn(rt->record_thread_event_if(ThreadAgentId("a1"), claim,
+                                                       ThreadAgentStatus::Running, {}));
+  const auto r1 = join(one);
+  const auto r2 = join(two);
+  // Which of them comes first is left open. The later check must see what the earlier one
+  // recorded; if both had seen Ready, both would have succeeded and the log would hold two lines.
+  EXPECT_NE(r1.has_value(), r2.has_value());
+  const auto& lost = r1.has_value() ? r2 : r1;
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().text, "already claimed");
+  EXPECT_EQ(log_events(), std::vector<std::string>{"thread_agent_status_changed"});
+  EXPECT_EQ(rt->thread_snapshot().agents.at(ThreadAgentId("a1")).status,
+            ThreadAgentStatus::Running);
 }
 
 TEST_F(ThreadRuntimeTest, ProfileSwitchKeepsTheSessionAndAgentSwitchDropsIt) {
@@ -516,9 +621,8 @@
   auto running = prompt(rt, "work");
   ASSERT_TRUE(host_->wait([](auto& s) { return s.prompts.size() == 1; }));
   auto ensure = runtime_.spawn(rt->ensure_host(route("web"), handler_, std::nullopt, false));
-  // An empty result means the 100 ms ran out with the call still pending. Giving up the wait does
-  // not end the task: the same handle is joined again below and delivers the reply.
-  EXPECT_FALSE(runtime_.block_on(rt::with_timeout(100ms, ensure.join())).has_value());
+  // Held back for now; the same handle is joined again below and delivers the reply.
+  EXPECT_TRUE(still_waiting(ensure));
   // Served at once, it would have restarted the host under the running prompt.
   EXPECT_EQ(host_->starts.size(), 1u);
   EXPECT_EQ(host_->shutdowns, 0);
@@ -530,6 +634,93 @@
   // Once the prompt is over, the web route gets its replay of "s1" from a second host.
   EXPECT_EQ(*reply, (EnsureHostReply{"s1", true, false}));
   EXPECT_EQ(host_->starts.size(), 2u);
+}
+
+TEST_F(ThreadRuntimeTest, WaitIdleReturnsAtOnceWithoutAPromptAndOtherwiseWhenItEnds) {
+  auto rt = start(thread_with_agents());
+  EXPECT_TRUE(idle(rt));
+  EXPECT_TRUE(host_->starts.empty());
+
+  auto running = prompt(rt, "work");
+  ASSERT_TRUE(host_->wait([](auto& s) { return s.prompts.size() == 1; }));
+  auto one = runtime_.spawn(rt->wait_idle());
+  auto two = runtime_.spawn(rt->wait_idle());
+  EXPECT_TRUE(still_waiting(one));
+  EXPECT_TRUE(still_waiting(two));
+  // This publishes a new state in which the prompt still runs. A wait that ended with any change
+  // would return here.
+  set_status(rt, ThreadAgentId("a2"), ThreadAgentStatus::Running);
+  EXPECT_TRUE(still_waiting(one));
+
+  host_->finish(0, end_turn());
+  EXPECT_TRUE(join(one));
+  EXPECT_TRUE(join(two));
+  EXPECT_FALSE(rt->status().busy);
+  EXPECT_EQ(join(running), PromptOutcome(end_turn()));
+  // Idle means that no prompt runs; a subagent at work does not count against it.
+  EXPECT_TRUE(rt->activity_summary().has_subagent_hosts);
+  EXPECT_TRUE(idle(rt));
+}
+
+TEST_F(ThreadRuntimeTest, WaitIdleTellsWhenATurnCancelledWithoutAnAnswerIsOver) {
+  auto rt = start(thread_with_agents());
+  auto running = prompt(rt, "work");
+  ASSERT_TRUE(host_->wait([](auto& s) { return s.prompts.size() == 1; }));
+  rt->cancel_turn();
+  EXPECT_TRUE(idle(rt));
+  EXPECT_EQ(join(running), PromptOutcome(Json{{"stopReason", "cancelled"}}));
+  EXPECT_EQ(host_->cancels, 1);
+  EXPECT_EQ(host_->shutdowns, 0);
+
+  // Only the turn was cancelled: the same host serves the next prompt.
+  auto next = prompt(rt, "more");
+  ASSERT_TRUE(host_->wait([](auto& s) { return s.prompts.size() == 2; }));
+  host_->finish(1, end_turn());
+  EXPECT_EQ(join(next), PromptOutcome(end_turn()));
+  EXPECT_EQ(host_->starts.size(), 1u);
+}
+
+TEST_F(ThreadRuntimeTest, AnIdleReleaseWaitsForTheRunningPromptAndIsThenRefused) {
+  auto rt = start(thread_with_agents());
+  auto running = prompt(rt, "work");
+  ASSERT_TRUE(host_->wait([](auto& s) { return s.prompts.size() == 1; }));
+  auto release = runtime_.spawn(rt->release_idle_host(rt->activity_summary().prompt_count));
+  EXPECT_TRUE(still_waiting(release));
+  EXPECT_EQ(host_->shutdowns, 0);
+
+  host_->finish(0, end_turn());
+  EXPECT_EQ(join(running), PromptOutcome(end_turn()));
+  // The end of the prompt moved the counter, so the number read during the prompt is out of date.
+  EXPECT_FALSE(join(release));
+  EXPECT_EQ(host_->shutdowns, 0);
+  EXPECT_TRUE(rt->activity_summary().any_host_live);
+  EXPECT_TRUE(release_idle(rt));
+  EXPECT_EQ(host_->shutdowns, 1);
+}
+
+TEST_F(ThreadRuntimeTest, ASubagentAtWorkKeepsTheIdleHost) {
+  auto rt = start(thread_with_agents());
+  auto ensured =
+      runtime_.block_on(rt->ensure_host(route("telegram"), handler_, std::nullopt, false));
+  ASSERT_TRUE(ensured.has_value()) << ensured.error().text;
+  EXPECT_FALSE(has_running_subagents(rt->thread_snapshot()));
+
+  set_status(rt, ThreadAgentId("a1"), ThreadAgentStatus::Running);
+  set_status(rt, ThreadAgentId("a2"), ThreadAgentStatus::Running);
+  EXPECT_FALSE(release_idle(rt));
+  // One of the two is enough to keep the host.
+  set_status(rt, ThreadAgentId("a1"), ThreadAgentStatus::Completed);
+  EXPECT_TRUE(has_running_subagents(rt->thread_snapshot()));
+  EXPECT_FALSE(release_idle(rt));
+  EXPECT_EQ(host_->shutdowns, 0);
+  EXPECT_TRUE(rt->activity_summary().any_host_live);
+
+  // A subagent that failed is no longer at work either.
+  set_status(rt, ThreadAgentId("a2"), ThreadAgentStatus::Error);
+  EXPECT_FALSE(has_running_subagents(rt->thread_snapshot()));
+  EXPECT_FALSE(rt->activity_summary().has_subagent_hosts);
+  EXPECT_TRUE(release_idle(rt));
+  EXPECT_EQ(host_->shutdowns, 1);
 }
 
 TEST_F(ThreadRuntimeTest, DeadHostIsReplacedAndASessionThatFailsToLoadIsCreatedAnew) {
@@ -765,7 +956,9 @@
           "emit_thread_event");
   runtime_.block_on(rt->stop());
   // The count is current, so the refusal comes from the missing owner and not from new activity.
-  EXPECT_FALSE(runtime_.block_on(rt->release_idle_host(rt->activity_summary().prompt_count)));
+  EXPECT_FALSE(release_idle(rt));
+  // No prompt was running when the owner ended, so there is nothing to wait for.
+  EXPECT_TRUE(idle(rt));
   // These two return nothing to compare. The point is that they can still be called when nobody is
   // listening.
   rt->cancel_turn();
@@ -783,6 +976,28 @@
   // The line is appended before the owner is asked to apply it. A caller that gets this error must
   // therefore not assume that nothing was recorded.
   EXPECT_EQ(log_events(), std::vector<std::string>{"thread_agent_status_changed"});
+  // A check is still asked about the published record, and its refusal is the answer, not the
+  // missing owner. Nothing is appended then.
+  auto refused = runtime_.block_on(rt->record_thread_event_if(
+      ThreadAgentId("a2"),
+      [](const ThreadRecord&, const ThreadAgent* agent) -> std::expected<void, AcpError> {
+        if (agent && agent->status == ThreadAgentStatus::Ready)
+          return std::unexpected(AcpError::internal("not started"));
+        return {};
+      },
+      ThreadAgentStatus::Error, {}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "not started");
+  EXPECT_EQ(log_events().size(), 1u);
+  // With a check that passes, the line is appended as for the plain recording above.
+  stopped(runtime_.block_on(rt->record_thread_event_if(
+              ThreadAgentId("a2"),
+              [](const ThreadRecord&, const ThreadAgent*) -> std::expected<void, AcpError> {
+                return {};
+              },
+              ThreadAgentStatus::Error, {})),
+          "record_thread_event_if");
+  EXPECT_EQ(log_events().size(), 2u);
   // The published record stays as it was when the owner ended, so the log is now ahead of it.
   EXPECT_EQ(rt->thread_snapshot().agents.at(ThreadAgentId("a2")).status, ThreadAgentStatus::Ready);
 }
